A Bluetooth search through BlueZ runs for its whole requested length, even after as many devices have answered as the caller asked for. The response limit is applied only afterwards, when the result list is built. A program that wants a single receiver therefore blocks for the full time, although the answer is known early.

End the search as soon as the requested number of listable devices has answered and each of them has a real name. If a name is still missing, keep searching up to the requested length. The listed devices, their order and the failure codes should stay as they are.

`BluezLookupServiceBegin` reads two values from the caller's blob, a length and `num_responses`. The length goes to `RunInquiry` as `length * 1280` milliseconds. The other value stays in the local variable `responses` and is used only after the search, where the loop over `inquiry.order` breaks at `l->devices.size() >= responses`. The search itself never learns how many devices are wanted.

The wait loop in `RunInquiry` starts with `more = true` and leaves early for two reasons only: a failure in `f`, or `inquiry->radioOff`. Otherwise it calls `wait.Rearm()` and goes round again until `wait.Until(deadline)` returns false. A caller that asks for one response pays the same time as a caller that asks for sixteen. Since the call blocks, that time is a stalled thread in the program.

Stopping early is safe for the contents of the list because of how the list is built. It takes devices from the front of `order`, and new answers go to the back. Once the first `limit` listable devices are there, a later answer lands behind them and would be cut off anyway. What can still change for those devices is their name, so the name has to be part of the stopping rule.

BlueZ often reports a device by address first and its name later. Until then the `name` field holds only an alias made from the address, and `BluezDevice` has a separate `named` flag that says whether a real Name was given. If the search stopped on the count alone, a caller could get an address-like text where it gets "Demo GPS" today. I therefore require `named` for every device that will be listed, and otherwise let the search run on to its deadline.

I considered a short grace period for missing names instead of waiting up to the deadline. BlueZ probably resolves many names only after its own inquiry phase, so any fixed grace would be a guess, and a wrong guess would lose names that arrive today. Waiting costs no more than the present behaviour, so it is the better fallback. The price is that a device which never sends a name keeps the search at full length.

Another option is to skip the name condition when the begin flags lack `LUP_RETURN_NAME`. That is unsafe, because `BluezLookupServiceNext` receives its own flags, and those decide what is written for each device. A program may begin with `LUP_CONTAINERS` alone and ask for the name in each later call. At the time of the search I cannot know that names are unwanted, so I always wait for them.

The stopping rule and the final list must agree on which devices count. The present loop skips a device whose address `BluetoothParseAddress` rejects, and such a device does not use up a place. If the search counted raw entries in `order`, it could stop one device short. I move the list building into a member of `Inquiry` called `Listed`, and both the search and `BluezLookupServiceBegin` use it. The rule then exists once, and the fallback from an empty name to the address moves along with it unchanged.

`Complete` is the question the search asks: are there `limit` listed devices, and are all of them named? To answer it from the same list, `Found` gains a `named` field copied from the `BluezDevice`. `Complete` first compares `order.size()` with `limit`, so the usual case of too few answers returns before any address is parsed or any name converted. The full check runs once per batch of events on a list of at most 255 entries, because `num_responses` is an unsigned char, so its cost is negligible next to the waiting.

The limit itself becomes a field of `Inquiry`, with `kDefaultResponses` as its default, and `BluezLookupServiceBegin` sets it from `responses` before the search starts. I prefer that to a third parameter of `RunInquiry`, because `Listed` needs the same number after the search has returned. A zero in the blob keeps the default, so the limit is always at least one and an empty list can never count as complete.

Take a blob with length 10 and `num_responses` 1, and a named receiver that answers after 800 ms. Today the loop keeps waiting until 12800 ms, and the list then holds that one receiver. With the new check the batch that brings the receiver makes `Complete` true, the loop breaks at about 800 ms, and the list is the same. Now take `num_responses` 2, where the first device answers without a name, the second answers with one at 900 ms, and the first device's name arrives at 4000 ms. At 900 ms `Complete` is false because one entry is unnamed, and the search ends at about 4000 ms with both real names instead of at 12800 ms.

Devices can also be in `order` before the loop starts, because those that BlueZ still holds a signal strength for are counted as having answered. If they already satisfy the limit, waiting for a first event would be pointless and could take the whole length when nothing new arrives. So `more` starts as `!inquiry->Complete()` instead of `true`. A device that answered a search just before this one would head the list today as well, so the contents do not become any more stale than they are now.

The order of the checks inside the loop matters. One batch of events can carry both the last answer and the news that the radio went off or the connection was lost. I place the new check after the existing one for `f` and `radioOff`, so those outcomes keep their precedence and the caller sees the same error as today. Both checks leave the loop with the same `break`, so whatever follows the loop runs as it does when the deadline passes.

One thing does change for callers: `BluezLookupServiceBegin` can return sooner than the blob's length, and a name that BlueZ already had on record is taken as it stands, even if the device would have announced a new one seconds later. I accept that, since the record is a real name and the address identifies the device. The internal header describes the discovery as lasting the blob's length x 1.28 s. That figure is now the upper limit, and the header's wording is worth a separate follow-up.

Tests should pin down four cases against a fake BlueZ. With a limit of one and a named device, the call returns well before the length is over and lists that device. With a limit of one and a device whose name comes later, the real name is listed. A device with an unreadable address in front of a good one must not end the search or take the place. Finally, with fewer answers than the limit, the search still lasts its full length.

@@ -35,6 +35,7 @@
 struct Found {
     std::wstring name;
     BT_ADDR address;
+    bool named;  // false when `name` is only an alias or the address, for want of a real name
 };
 
 // The object behind a lookup handle. Begin fills `devices` completely before the handle is handed
@@ -169,6 +170,35 @@
     std::vector<size_t> order;       // indexes into `known` of those that answered, as they did
     bool radioOff = false;
     bool failed = false;
+    size_t limit = kDefaultResponses;  // how many devices the caller wants at most
+
+    // The devices the lookup hands out: the first `limit` that answered, in that order. Both the
+    // end of the search and the caller's list come from here, so they agree on what counts.
+    std::vector<Found> Listed() const {
+        std::vector<Found> listed;
+        for (size_t index : order) {
+            // The limit counts devices accepted so far, so one skipped for an unreadable address
+            // does not use up a place.
+            if (listed.size() >= limit) break;
+            const BluezDevice &d = known[index];
+            BT_ADDR address;
+            if (!BluetoothParseAddress(d.address, &address)) continue;
+            // An unnamed device still needs a name to be listed: its address.
+            listed.push_back({PlatformUtf8ToWide(d.name.empty() ? d.address : d.name), address, d.named});
+        }
+        return listed;
+    }
+
+    // True once the search has what the caller asked for. Later answers go behind the ones listed
+    // and would be cut off, so just a missing name is still worth waiting for: BlueZ often reports
+    // a device by its address first and learns the name afterwards.
+    bool Complete() const {
+        // The usual case, settled without building the list.
+        if (order.size() < limit) return false;
+        const std::vector<Found> listed = Listed();
+        if (listed.size() < limit) return false;
+        return std::all_of(listed.begin(), listed.end(), [](const Found &d) { return d.named; });
+    }
 
     // Merges one event into the list. A device that is not known yet is dropped unless the event
     // carries its address, because a result cannot be built without one. A known device is updated
@@ -194,9 +224,10 @@
     }
 };
 
-// Runs one discovery from start to end on the calling thread. A radio that is off or blocked is
-// flagged in `inquiry->radioOff` as well as returned, so the caller can tell it from other
-// failures.
+// Runs one discovery from start to end on the calling thread. The search lasts `durationMs` at
+// most: it ends sooner when `inquiry->limit` devices have answered and all of them have names.
+// A radio that is off or blocked is flagged in `inquiry->radioOff` as well as returned, so the
+// caller can tell it from other failures.
 BluezFailure RunInquiry(uint64_t durationMs, Inquiry *inquiry) {
     BluezBus bus;
     BluezFailure f = bus.Open(PlatformProfile().bluetoothBus);
@@ -223,7 +254,9 @@
         // This scope ends the watcher thread before StopDiscovery uses the connection and before
         // `bus` closes the descriptor being polled.
         BusWait wait(bus.Fd());
-        bool more = true;
+        // The devices seen just before can be enough already. Then nothing is waited for, since the
+        // first event might not come before the deadline.
+        bool more = !inquiry->Complete();
         while (more) {
             // At the deadline `more` turns false, but the bus is drained once more so that events
             // which arrived last still count.
@@ -244,6 +277,9 @@
             // service.
             if (!connected) f = BLUEZ_NO_BUS;
             if (f != BLUEZ_OK || inquiry->radioOff) break;
+            // Checked after the failures, so a radio that went off or a connection that was lost in
+            // the same batch of events is still reported.
+            if (inquiry->Complete()) break;
             wait.Rearm();
         }
     }
@@ -315,8 +351,9 @@
     s.lastLogged = BLUEZ_OK;
 }
 
-// Performs the whole inquiry before returning, so the call blocks for its full length unless the
-// search ends early. On success the caller owes a BluezLookupServiceEnd for the handle.
+// Performs the whole inquiry before returning. The call blocks until as many named devices have
+// answered as the blob asks for, or else for the inquiry's full length; a failure or a radio that
+// goes off also ends it early. On success the caller owes a BluezLookupServiceEnd for the handle.
 int BluezLookupServiceBegin(WSAQUERYSETW *query, DWORD flags, HANDLE *lookup) {
     if (lookup) *lookup = nullptr;
     if (!PlatformBluetoothStarted()) {
@@ -337,6 +374,8 @@
         if (blob.num_responses != 0) responses = blob.num_responses;
     }
     Inquiry inquiry;
+    // Set before the search, which ends early once this many devices are complete.
+    inquiry.limit = static_cast<size_t>(responses);
     const BluezFailure f = RunInquiry(static_cast<uint64_t>(length) * 1280, &inquiry);
     Log(f, "search");
     // A radio that is off does not fail here: the caller gets a handle, and the first Next reports
@@ -347,16 +386,7 @@
     }
     auto *l = new BluezLookup;
     l->radioOff = inquiry.radioOff;
-    for (size_t index : inquiry.order) {
-        // The limit counts devices accepted so far, so one skipped for an unreadable address does
-        // not use up a place.
-        if (l->devices.size() >= static_cast<size_t>(responses)) break;
-        const BluezDevice &d = inquiry.known[index];
-        BT_ADDR address;
-        if (!BluetoothParseAddress(d.address, &address)) continue;
-        // An unnamed device still needs a name to be listed: its address.
-        l->devices.push_back({PlatformUtf8ToWide(d.name.empty() ? d.address : d.name), address});
-    }
+    l->devices = inquiry.Listed();
     State &s = Shared();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
